The scene file tests that expect a bad file to be refused are hard to read and report failures poorly. The refusal checks wrap the load in a hand-written try/catch, and expected texts are checked by comparing a search position with npos, so a mismatch prints two large numbers. The ambiguous-name check does not look at the error text at all. The deep-nesting test also assembles the same nested scene twice. Please make these checks state plainly which scene is refused and which text is expected, show both texts on a mismatch, and keep what is checked today.

The tests for refused scenes care about two facts: the load throws a SceneError, and its text says the right thing. Today that takes a full try block in two tests. Each calls loadNow with an index obtained from indexOf, follows it with ADD_FAILURE in case nothing is thrown, and keeps its real expectations inside the catch clause. A reader has to work through the control flow before finding out what is expected.

The text comparison is the second awkward part. EXPECT_NE(what.find(...), std::string::npos) checks a position, although the question is whether one string contains another. When it fails, GoogleTest can only print the two positions, which on a 64-bit platform are both 18446744073709551615. Two of the places stream the error text afterwards to make up for that. The check on the last warning in the failed-load test does not, so a failure there says nothing about what the warning contains.

The ambiguous-name check has the opposite problem. EXPECT_THROW is short, but it discards the exception, so any SceneError satisfies it, including one about a different file. It also loads the scene as position 1, which makes the reader count the scene() calls before it.

I want one fixture member that performs a load which must fail and returns the text of the error. I call it refusalOf, and it takes the scene's name, because scene() already takes that name and indexOf maps it to the build index. It catches only SceneError, so an exception of another type still escapes and fails the test, as it does now. If the load succeeds, it records a failure with the scene's name and returns an empty string.

For the comparison, GoogleTest has the predicate-formatter IsSubstring, meant for use with EXPECT_PRED_FORMAT2. It takes the expected part first and the whole text second, and prints both when the check fails. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that this test target links it. A contains method on std::string only arrives with C++23, and it would still print just true or false. A predicate of our own would duplicate what the library already provides.

Take the first entry of the table of bad scenes as an example. Its scene is named Bad0, so the test looks for Bad0.json in the error. Suppose the loader stopped naming the file and threw only the text "unknown field". The present check reports two equal numbers and then the streamed text, and leaves the reader to work out which part was sought. The new check reports that Bad0.json was expected to be a substring of what, and shows "unknown field" as the value of what. If the text does contain Bad0.json, both versions pass.

One difference shows when a bad scene loads after all. The present code records a single failure, since the catch clause is skipped. With refusalOf the empty string also fails the substring checks that follow, so there are two or three failures for one cause. I accept that, because the first one names the scene and a test that should fail still fails. Returning an optional would avoid the extra reports, but every caller would then need a branch again.

In the table loop, the object count is taken before the load and the scene is written before that, so the order of steps must stay as it is. The call to refusalOf goes exactly where the try block stands. I keep its result in the local what, because two expectations use it and the scene should be loaded only once.

The deep-nesting test loops over pairs of a name and a text just to share the try block. Once the block is gone, the loop no longer earns its place, and each scene can be written and checked in two statements. The expected text can then be a complete literal, such as "DeepValue.json: nested deeper than 128 levels", instead of being joined from pieces. The two scenes are still written and loaded in the same order.

The same test also builds one kind of text twice by appending in loops, once with 8,000 objects and once with 60. The two copies differ only in the count, so I move the construction into a local lambda, nestedScene, that takes the depth. For a depth of 1 both the old statements and the lambda give { "objects": [ { "name": "n", "children": [ { "name": "leaf" } ] } ] }. Having one builder matters here because the test compares a refused scene with an accepted one, and it is then plain that only the depth differs.

The arithmetic in the comments has to survive the move. Each nested object adds two levels of JSON, the object and its children array. A depth of 60 therefore gives 120 levels, and the outer object, the objects array and the leaf bring that to 123, still within 128. A depth of 8,000 gives about 16,000. I keep the general rule beside the lambda and each total beside the call it explains. The scene with 100,000 brackets has a different shape, so it keeps its own expression.

What the tests should pin down stays the same, with one check sharpened: the ambiguous scene must now be refused with an error that contains Ambiguous.json. That should hold, because the table test already demands the file name in the error of each of its bad scenes. I do not also require the wording about a dangling reference there. The loader probably uses the same words for an ambiguous name as for a missing one, but I would have to confirm that first.

@@ -15,6 +15,7 @@
 using namespace platform;
 using testing_support::Probe;
 using testing_support::TempDir;
+using ::testing::IsSubstring;
 
 namespace {
 
@@ -120,6 +121,18 @@
     engine->types().add<Spawner>("Spawner");
     engine->types().add<Keeper>("Keeper");
   }
+  // Loads a scene that must be refused and returns the text of its SceneError. If the scene loads
+  // after all, that is recorded as a failure and the text is empty. Any other exception passes
+  // through and fails the test.
+  std::string refusalOf(const std::string& name) {
+    try {
+      engine->scenes().loadNow(engine->scenes().indexOf(name));
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the bad scene " << name << " loaded";
+    return {};
+  }
   void scene(const std::string& name, const std::string& text) {
     dir.write("scenes/" + name + ".json", text);
     // The list is replaced as a whole, so the scenes added earlier are read back first to keep
@@ -150,7 +163,8 @@
   scene("Ambiguous", R"({ "objects": [
       { "name": "A", "children": [ { "name": "Body" } ] }, { "name": "B", "children": [ { "name": "Body" } ] },
       { "name": "Spawner", "components": [ { "type": "Spawner", "target": "Body" } ] } ] })");
-  EXPECT_THROW(engine->scenes().loadNow(1), SceneError) << "two objects share the name: the reference dangles";
+  EXPECT_PRED_FORMAT2(IsSubstring, "Ambiguous.json", refusalOf("Ambiguous"))
+      << "two objects share the name: the reference dangles";
 }
 
 TEST_F(SceneFileTest, EveryKindOfFieldLoads) {
@@ -265,14 +279,9 @@
     const std::string name = "Bad" + std::to_string(i);
     scene(name, cases[i].text);
     const size_t before = engine->world().objectCount();
-    try {
-      engine->scenes().loadNow(engine->scenes().indexOf(name));
-      ADD_FAILURE() << "loaded a bad scene";
-    } catch (const SceneError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
-      EXPECT_NE(what.find(cases[i].message), std::string::npos) << what;
-    }
+    const std::string what = refusalOf(name);
+    EXPECT_PRED_FORMAT2(IsSubstring, name + ".json", what);
+    EXPECT_PRED_FORMAT2(IsSubstring, cases[i].message, what);
     // A frame passes before the count, so that any destruction put off to the end of a frame has
     // been carried out.
     engine->frame();
@@ -283,37 +292,29 @@
 // Nesting that used to overflow the stack while reading: children 8,000 deep, and a value
 // nested 100,000 deep. Both are refused, with the file named.
 TEST_F(SceneFileTest, DeepNestingIsRefusedNotOverflowed) {
-  const int children = 8000, value = 100000;
-  // Each round opens an object and an array, so 8,000 rounds make about 16,000 levels of JSON
-  // against a limit of 128.
-  std::string deepChildren = R"({ "objects": [ )";
-  for (int i = 0; i < children; ++i) deepChildren += R"({ "name": "n", "children": [ )";
-  deepChildren += R"({ "name": "leaf" })";
-  for (int i = 0; i < children; ++i) deepChildren += " ] }";
-  deepChildren += " ] }";
+  // A whole scene with one leaf below `depth` objects, each inside the one before. Every one of
+  // them opens an object and an array, and so adds two levels of JSON.
+  const auto nestedScene = [](int depth) {
+    std::string text = R"({ "objects": [ )";
+    for (int i = 0; i < depth; ++i) text += R"({ "name": "n", "children": [ )";
+    text += R"({ "name": "leaf" })";
+    for (int i = 0; i < depth; ++i) text += " ] }";
+    return text + " ] }";
+  };
+  const int value = 100000;
   // The brackets balance, so the text is well-formed JSON and the refusal has to come from its
   // depth and not from a syntax error.
   const std::string deepValue = R"({ "objects": [ { "name": "X", "components": [ { "type": "Spawner", "waves": )" +
                                 std::string(value, '[') + std::string(value, ']') + " } ] } ] }";
-  for (const auto& [name, text] : {std::pair{"DeepChildren", deepChildren}, std::pair{"DeepValue", deepValue}}) {
-    scene(name, text);
-    try {
-      engine->scenes().loadNow(engine->scenes().indexOf(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(name) + ".json: nested deeper than 128 levels"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  // 8,000 objects make about 16,000 levels of JSON against a limit of 128.
+  scene("DeepChildren", nestedScene(8000));
+  EXPECT_PRED_FORMAT2(IsSubstring, "DeepChildren.json: nested deeper than 128 levels", refusalOf("DeepChildren"));
+  scene("DeepValue", deepValue);
+  EXPECT_PRED_FORMAT2(IsSubstring, "DeepValue.json: nested deeper than 128 levels", refusalOf("DeepValue"));
   // What a scene of ours needs loads: objects nested 60 deep.
-  std::string fine = R"({ "objects": [ )";
-  // Each object adds two levels, itself and its children array: 120 here, plus the outer object,
-  // the objects array and the leaf, makes 123, which is still within 128.
-  for (int i = 0; i < 60; ++i) fine += R"({ "name": "n", "children": [ )";
-  fine += R"({ "name": "leaf" })";
-  for (int i = 0; i < 60; ++i) fine += " ] }";
-  scene("Deep60", fine + " ] }");
+  // They make 120 levels, and with the outer object, the objects array and the leaf 123, which is
+  // still within 128.
+  scene("Deep60", nestedScene(60));
   EXPECT_NO_THROW(engine->scenes().loadNow(engine->scenes().indexOf("Deep60")));
 }
 
@@ -330,7 +331,7 @@
   EXPECT_EQ(engine->scenes().activeName(), "Good");
   // Stops the test when there is no warning, since back() on an empty list is undefined.
   ASSERT_FALSE(engine->log().warnings().empty());
-  EXPECT_NE(engine->log().warnings().back().find("unknown component type"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "unknown component type", engine->log().warnings().back());
 }
 
 TEST_F(SceneFileTest, KeepTheFirstInstanceAcrossLoads) {
